The Script page only ever adds results to its output list. The list allows no selection, so an operator who wants to keep or pass on the register values of a long script has no way to take them out together, and old results stay in front of new ones until the program ends. Let the user copy the whole output to the clipboard, save it to a text file, and empty the list, also while a script runs. These controls are unavailable while the list is empty. A save that fails says why, and the next save starts from the file chosen last.

The constructor sets `output_` up as a display and nothing more. It gives the list `QAbstractItemView::NoSelection`, a scroll bar that is always on and uniform item sizes for long scripts. The only buttons connected there besides that are `run_`, `runScript_` and `stop_`, and the layout stacks the command row, the list and the progress row. Nothing on the page acts on the lines once they are in the list.

That is a real gap for a register console. Someone who dumps a few hundred registers with a script wants to compare the values with another dump or attach them to a report. With selection switched off, they cannot mark the lines and copy them as a block. They also cannot start a fresh list for the next run, so a new result always sits below everything that came before it.

The need therefore has three parts: copy everything, save everything, and clear. I put them in one row directly under the list, because that is what they act on. `buttonRow()` is declared in `widgets/NamedButton.h` and already arranges buttons the way other pages do. `namedButton()` gives each button an object name and an accessible name, as it does for the existing ones.

One alternative is to turn selection on and rely on the list's own copy key. That would change how the list behaves under the mouse, and selecting thousands of rows is awkward when the usual wish is the entire output. `NoSelection` looks deliberate, so I leave it as it is and work on all rows.

Another alternative is to add the buttons as members and switch them in `updateButtons()`. That needs new declarations in the class, and it mixes two unrelated conditions. The run buttons depend on the lock and on what is running, whereas the output buttons depend only on whether the list holds a line. Local variables in the constructor, captured by the lambdas, are enough, since the page owns the buttons as its children.

For the enabled state I listen to `rowsInserted` of the list's model. Whichever function appends a line, the buttons become usable with the first one. Repeated calls during a long script cost little, because `setEnabled(true)` on an enabled button does nothing. I considered `modelReset` for the opposite direction, but the list's model probably sends a reset from its own destructor too, and a handler that then asked the list for its count would run on a half-destroyed widget. The Clear handler disables the buttons itself, which avoids that question.

Copy and save must produce the same text, so both go through `outputText()`. It takes each item's displayed text and ends it with one line feed. Take a list with the three rows `1a`, an empty row and `bad command`. Today there is no action that yields these rows as text. With the new code both actions give `1a\n\nbad command\n`, which is 16 bytes in the file. The empty row is kept on purpose: a command without a result still adds a row, so a saved file can be read side by side with its script.

I use the item text and not the raw result stored with the item. The raw text may carry its own closing line feed, and joining raw texts would then give a blank line after some results and none after others. Exactly one added line feed per item keeps the rows regular.

Writing goes through `QSaveFile`. It writes to a temporary file and only replaces the chosen one in `commit()`, so a full disk does not destroy an earlier dump saved under the same name. `writeOutputFile()` chains `open`, the size check on `write`, and `commit`, and it returns the device's `errorString()` if any of them fails. An empty return value means success. For an unwritable folder, the user gets a warning box with the path and the reason, and no file appears.

The message is built with the two-argument form of `arg(path, problem)`. Chained calls would treat a `%2` inside a file name as a placeholder, and a path is user input that may well contain a percent sign.

The save dialog needs a sensible start. The first time, it is `script_output.txt` in `AppPaths::dialogFolder()`, which is the folder meant for dialogs without a previous choice. After that it is the path chosen last, kept in the lambda as `lastFile`. Cancelling returns the old value unchanged. A failed write still returns the chosen path, so the user can correct the name or the folder from there. I deliberately do not touch the remembered script path in `scriptConsole()`, because otherwise the next open dialog would offer an output file as a script.

A running script needs some thought. Lines keep arriving while the save dialog is open, since the dialog runs the event loop. `saveOutputAs()` therefore builds the text after the dialog has returned, so the file holds what the list shows at that moment. Clearing in the middle of a run removes only the rows shown so far, and the next line that arrives is appended to the empty list and enables the buttons again. The progress text is not changed by any of the three actions, as it describes the run and not the list.

Focus is the last detail. Clear disables the very button that was just pressed, and Qt then passes the focus to some neighbour. The handler therefore gives the focus to `command_` before it disables the buttons, so the user can type the next command at once.

A test can use the replaceable save dialog and message box handlers. It should pin that the three buttons start disabled and become enabled with the first output line, and that the clipboard text and the file content are both `1a\n\nbad command\n` for the rows above. It should also check that cancelling writes nothing, that a path in a missing folder leads to one warning, that a second save starts from the first path, and that Clear leaves an empty list with the buttons disabled until another command gives a line.

@@ -5,6 +5,10 @@
  * script's lines travel through PendingOutput, filled by the worker and emptied by
  * showPendingOutput() under one mutex. While the console is locked, the command line's text is
  * tried as the unlock code and never run.
+ *
+ * The lines in the list can be copied, saved to a text file and cleared, also while a script runs.
+ * These actions work on what the list shows; lines still waiting in PendingOutput are not part of
+ * it yet.
  */
 #include "pages/page_ScriptDiag.h"
 
@@ -18,13 +22,17 @@
 #include "widgets/MessageBox.h"
 #include "widgets/NamedButton.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +54,53 @@
 
 // Every file: "*.*" would hide the names without a dot.
 const QString ScriptFileFilter = QStringLiteral("ALL(*)");
+
+const QString OutputFileFilter = QStringLiteral("Text(*.txt);;ALL(*)");
+// The name offered by the first save dialog; later ones offer the file chosen last.
+const QString OutputFileName = QStringLiteral("script_output.txt");
+
+// Everything the list shows, each item ended by one line feed. An item without text gives an empty
+// line, so the lines of a script's output still pair with the lines of the script.
+QString outputText(const QListWidget &output) {
+    QString text;
+    for (int row = 0; row < output.count(); ++row) {
+        // The shown text, not the one under Qt::UserRole: that one may bring a closing line feed
+        // of its own, which would leave blank lines after some results only.
+        text += output.item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the text as UTF-8. Returns why the file could not be written, empty when it was.
+QString writeOutputFile(const QString &path, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    // The chosen file is replaced by commit() only, so a write that fails halfway leaves an
+    // earlier output under the same name whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Asks for a file and writes the list's lines to it. `lastFile` is the file chosen by the save
+// before, empty when there was none. Returns the file the next save dialog starts from.
+QString saveOutputAs(const QListWidget &output, const QString &lastFile, QWidget *parent) {
+    const QString startPath =
+        lastFile.isEmpty() ? QDir(AppPaths::dialogFolder()).filePath(OutputFileName) : lastFile;
+    const QString path = chooseSaveFileName(parent, QStringLiteral("Save Output"), startPath, OutputFileFilter);
+    if (path.isEmpty())
+        return lastFile;
+    // The text is taken after the dialog has closed, because a running script adds lines while the
+    // dialog is open.
+    const QString problem = writeOutputFile(path, outputText(output));
+    if (!problem.isEmpty())
+        // Both texts in one arg() call: a '%' in the path must not be taken for a place marker.
+        showMessageBox(QStringLiteral("file %1 could not be written: %2").arg(path, problem),
+                       QStringLiteral("warning"), QMessageBox::Warning, QMessageBox::Ok, parent);
+    // Kept even if writing failed, so the user can correct the choice from there.
+    return path;
+}
 
 } // namespace
 
@@ -82,6 +137,18 @@
     output_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     output_->setUniformItemSizes(true); // long scripts: the list keeps up
 
+    // What can be done with the output as a whole. These buttons depend on the list alone, neither
+    // on the lock nor on a run, so updateButtons() does not handle them.
+    auto *copyButton = namedButton(QStringLiteral("Copy Output"), QStringLiteral("copyOutput"), this);
+    auto *saveButton = namedButton(QStringLiteral("Save Output"), QStringLiteral("saveOutput"), this);
+    auto *clearButton = namedButton(QStringLiteral("Clear Output"), QStringLiteral("clearOutput"), this);
+    const auto setOutputButtonsEnabled = [copyButton, saveButton, clearButton](bool enabled) {
+        copyButton->setEnabled(enabled);
+        saveButton->setEnabled(enabled);
+        clearButton->setEnabled(enabled);
+    };
+    setOutputButtonsEnabled(false); // the list starts empty
+
     connect(command_, &CEnterEdit::editComplete, this, &Cpage_ScriptDiag::runCommandLine);
     // The filter sees a key before the edit does, which lets eventFilter() take Up and Down for
     // the history.
@@ -89,6 +156,24 @@
     connect(run_, &QPushButton::clicked, this, &Cpage_ScriptDiag::runCommandLine);
     connect(runScript_, &QPushButton::clicked, this, &Cpage_ScriptDiag::runScriptFile);
     connect(stop_, &QPushButton::clicked, this, &Cpage_ScriptDiag::stopScript);
+    // Called for every line added; enabling an enabled button does nothing, so a long script does
+    // not pay for it.
+    connect(output_->model(), &QAbstractItemModel::rowsInserted, this,
+            [setOutputButtonsEnabled] { setOutputButtonsEnabled(true); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(outputText(*output_)); });
+    // The file chosen last is kept apart from the console's last script file: the "Run Script"
+    // dialog must not offer an output file.
+    connect(saveButton, &QPushButton::clicked, this, [this, lastFile = QString()]() mutable {
+        lastFile = saveOutputAs(*output_, lastFile, this);
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this, setOutputButtonsEnabled] {
+        output_->clear();
+        // The focus goes to the command line first: disabling the pressed button would pass it to
+        // whichever widget comes next.
+        command_->setFocus(Qt::OtherFocusReason);
+        setOutputButtonsEnabled(false);
+    });
 
     auto *commandRow = new QHBoxLayout;
     commandRow->addWidget(commandLabel);
@@ -101,6 +186,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(commandRow);
     layout->addWidget(output_, 1);
+    layout->addLayout(buttonRow({copyButton, saveButton, clearButton}));
     layout->addLayout(progressRow);
     updateButtons();
 }
